While something is dragged over the welcome screen, the only feedback is a border, and it looks the same for a library folder, an ordinary folder and a video file. When several items are dragged, only the first is used, and nothing says so. People should be able to see before letting go which item the drop will use, where it is, and whether it is a library folder, another folder, a file or something that can't be found. When several are dragged, they should also see that the others are ignored. Which drops are accepted and what a drop does must stay as they are.

The welcome screen gives a drag exactly one bit of feedback. dragEnterEvent() asks localPaths() whether the drag carries at least one local file, accepts the proposed action if so, and calls setTargeted(true). That sets m_targeted and schedules a repaint, and paintEvent() turns the flag into a border. The paths themselves are thrown away as soon as isEmpty() has been answered.

So the border means only that the drag contains something local. It looks the same over a library folder, an ordinary folder and a video file. The hint under the buttons says "Or drop a library folder here", but nothing tells the user whether the thing in hand is one. They learn that after the drop, from whatever the open panel does with the path.

The second gap is in dropPaths(). It hands paths.first() to LibraryOpenPanel::open() and ignores the rest, which its own comment admits. If three folders are dragged together, the order in the MIME data decides which one is used, and the user has no way to know which that is.

Refusing everything that isn't a library at drag enter would be the stricter answer, but it would change behaviour. Existing tests expect dropPaths() to return true for a path ending in clip.mov and for an empty folder. The panel probably reports an error for the first and leads to creating a library for the second. Refusing the drag would take both away, so I keep acceptance exactly as it is and only explain what is being held.

Rewriting the hint label during the drag would be the smallest solution. It is a caption in a tertiary colour at the bottom of the column, though, and a line that changes there is easy to miss. I prefer a small card in the middle of the view with an icon, a title, the parent folder and, when it applies, a line about the ignored items. It floats outside the layout, so nothing beneath it moves while the user is aiming.

What the card says has to be a fact about the disk, not a promise about the panel, because the panel's rules live elsewhere. previewOf() therefore sorts the first path into four kinds: nothing exists there, it isn't a folder, it is a folder that holds library.db, or it is any other folder. The library.db check is the same criterion that locating a missing recent library uses. Only the library case gets a title that names an action, Open “Holiday”; the other three state what is wrong.

Take a drag of the single URL file:///media/drive/Holiday/ where that folder holds library.db. Today localPaths() gives "/media/drive/Holiday/", the border appears, and that is all. With the card, QDir::cleanPath() turns the path into "/media/drive/Holiday", the title reads Open “Holiday”, the line below reads /media/drive, and the note stays hidden because the count is 1.

The cleaning step matters in that example. QFileInfo::fileName() returns an empty string for a path that ends in a slash, and file managers may well send folder URLs in that form. The file system root still has no file name after cleaning, so there the whole path serves as the name. The cleaned path is used only for the preview; dropPaths() keeps receiving the string exactly as localPaths() produced it.

Now take three items, with /media/drive/clip.mov first and two folders after it. Today the border is the same as in the first example, and after the drop only clip.mov reaches the panel. With the card, the title reads “clip.mov” isn't a folder, below a warning triangle, and the note reads "Only this one of the 3 dragged items is used". The user can let go anyway or drag the right folder alone.

The card's lifetime follows m_targeted. Hiding it in setTargeted() covers both the leave and the drop, since both handlers pass false there. dropEvent() clears the flag before it calls dropPaths(), so the card is already hidden if the panel puts up a dialog of its own. Showing it belongs in dragEnterEvent() instead, because that is where the paths are known, and because a second enter without a leave in between should still describe the new drag even though setTargeted(true) returns early.

The class declaration doesn't change, so there is no member pointing at the card. I make it a direct child with an object name and look it up through findChild() in one small helper. The constructor always creates it, so the lookup always succeeds. DropCard is a local QFrame without Q_OBJECT, as it has no signals or slots, and that is why the search goes through QFrame followed by a static_cast.

There are a few display details to get right. A long name is shortened in the middle before it goes into the title, so the words after it survive. The labels use Qt::PlainText, because QLabel would otherwise guess at markup and a folder called <b>Trip would show as bold text. The colours are set each time the card is presented, so they follow the palette in force at that moment. The card doesn't accept drops, so Qt passes a drag over it up to the view, and the card can't steal the drop. It also filters the view's resize events to stay centred if the window changes size under a drag.

The cost is one to three file system checks per drag enter on the GUI thread, and none while the drag moves. On an unresponsive network drive that could stall briefly. An asynchronous check would need a late update to a card that may already be gone, and I don't think a welcome screen justifies that.

Tests should send a drag enter with a folder holding library.db, one without it, a plain file and a missing path, and check the card's title for each. They should also cover a URL with a trailing slash and a drag of several items, where the note appears. After a leave and after a drop the card must be hidden and isTargeted() false. A drag without local files must still be left unaccepted and show neither border nor card.

@@ -4,7 +4,7 @@
  * reloadRecents() fills the recent list, running again on a show, on window activation and when
  * the store or a row reports a change. It compares the stored list with m_shownPaths to choose
  * between refreshing rows in place and replacing them. A drag sets m_targeted, which paintEvent()
- * turns into a border.
+ * turns into a border, and shows the DropCard, which says what the first dragged item is.
  */
 #include "Views/App/WelcomeView.h"
 
@@ -15,8 +15,12 @@
 #include "Views/Common/SymbolIcons.h"
 #include "Views/Common/TextStyle.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +55,176 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// What the dragged item that a drop would use is on disk.
+enum class DropKind {
+    Library, // a folder that holds library.db
+    Folder,  // any other folder
+    File,    // something that is not a folder
+    Missing, // nothing exists at the path
+};
+
+// What the drop card says about a drag.
+struct DropPreview
+{
+    DropKind kind = DropKind::Missing;
+    QString name;        // the item's last path component; the whole path for a root
+    QString place;       // the folder the item is in
+    qsizetype count = 0; // local items in the drag, the one described included
+};
+
+// Describes the first of `paths`, the one dropPaths() uses. `paths` must not be empty. Looks at
+// the disk, so it is called once per drag and not while the drag moves.
+DropPreview previewOf(const QStringList &paths)
+{
+    // A folder's URL may end in a slash, which would leave QFileInfo without a file name.
+    const QString path = QDir::cleanPath(paths.first());
+    const QFileInfo info(path);
+    DropPreview preview;
+    preview.name = info.fileName().isEmpty() ? QDir::toNativeSeparators(path) : info.fileName();
+    preview.place = QDir::toNativeSeparators(info.absolutePath());
+    preview.count = paths.size();
+    if (!info.exists())
+        preview.kind = DropKind::Missing;
+    else if (!info.isDir())
+        preview.kind = DropKind::File;
+    else if (QFileInfo::exists(QDir(path).filePath(QStringLiteral("library.db"))))
+        preview.kind = DropKind::Library;
+    else
+        preview.kind = DropKind::Folder;
+    return preview;
+}
+
+// Only a library's title names an action. The others state what is on disk, because what becomes
+// of such a drop is for the library open panel to decide.
+QString dropTitle(DropKind kind, const QString &name)
+{
+    switch (kind) {
+    case DropKind::Library:
+        return QStringLiteral(u"Open \u201c%1\u201d").arg(name);
+    case DropKind::Folder:
+        return QStringLiteral(u"\u201c%1\u201d doesn't hold a library").arg(name);
+    case DropKind::File:
+        return QStringLiteral(u"\u201c%1\u201d isn't a folder").arg(name);
+    case DropKind::Missing:
+        return QStringLiteral(u"\u201c%1\u201d can't be found").arg(name);
+    }
+    return name;
+}
+
+SymbolIcons::Symbol dropSymbol(DropKind kind)
+{
+    switch (kind) {
+    case DropKind::Library:
+        return SymbolIcons::Symbol::Folder;
+    case DropKind::Folder:
+        return SymbolIcons::Symbol::QuestionFolder;
+    case DropKind::File:
+    case DropKind::Missing:
+        break;
+    }
+    return SymbolIcons::Symbol::WarningTriangle;
+}
+
+// Shortened in the middle, so both ends of a long name or path stay readable.
+QString elided(const QString &text, const QLabel *label, int width)
+{
+    return QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The card in the middle of the view while a drag hovers over it. It is in no layout, so the
+// screen beneath keeps its place. It doesn't accept drops, so a drag over the card still belongs
+// to the view.
+class DropCard final : public QFrame
+{
+public:
+    explicit DropCard(QWidget *view) : QFrame(view)
+    {
+        setObjectName(QStringLiteral("dropCard"));
+        setStyleSheet(QStringLiteral("QFrame#dropCard { background: palette(base); border: 1px solid palette(mid);"
+                                     " border-radius: 10px; }"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 18, 24, 18);
+        column->setSpacing(6);
+        m_icon = new QLabel(this);
+        m_icon->setFixedSize(kIconSize, kIconSize);
+        column->addWidget(m_icon, 0, Qt::AlignHCenter);
+        m_title = addLine(column, TextStyle::Style::Headline);
+        m_place = addLine(column, TextStyle::Style::Subheadline);
+        m_note = addLine(column, TextStyle::Style::Caption);
+        hide();
+        // The view's resizes arrive in eventFilter().
+        view->installEventFilter(this);
+    }
+
+    // Describes the drag of `paths` (not empty) and shows the card.
+    void present(const QStringList &paths)
+    {
+        const DropPreview preview = previewOf(paths);
+        // Read on every call, so the colours follow a theme changed since the last drag.
+        const QPalette colors = parentWidget()->palette();
+        const QColor quiet = TextStyle::secondary(colors);
+        const QColor tint = preview.kind == DropKind::Library ? colors.color(QPalette::Highlight) : quiet;
+        TextStyle::setColor(m_title, colors.color(QPalette::Text));
+        TextStyle::setColor(m_place, quiet);
+        TextStyle::setColor(m_note, quiet);
+
+        m_icon->setPixmap(SymbolIcons::icon(dropSymbol(preview.kind), tint).pixmap(kIconSize, kIconSize));
+        // The name alone is shortened, so the words around it are always there.
+        m_title->setText(dropTitle(preview.kind, elided(preview.name, m_title, kNameWidth)));
+        m_place->setText(elided(preview.place, m_place, kPlaceWidth));
+        m_note->setText(QStringLiteral("Only this one of the %1 dragged items is used").arg(preview.count));
+        m_note->setVisible(preview.count > 1);
+
+        adjustSize();
+        moveToCentre();
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            moveToCentre();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kIconSize = 48;
+    static constexpr int kNameWidth = 220;
+    static constexpr int kPlaceWidth = 320;
+
+    QLabel *addLine(QVBoxLayout *column, TextStyle::Style style)
+    {
+        auto *label = new QLabel(this);
+        label->setFont(TextStyle::font(style));
+        label->setAlignment(Qt::AlignCenter);
+        // File names are shown as they are, even when they look like markup.
+        label->setTextFormat(Qt::PlainText);
+        column->addWidget(label);
+        return label;
+    }
+
+    void moveToCentre()
+    {
+        QRect frame(QPoint(0, 0), size());
+        frame.moveCenter(parentWidget()->rect().center());
+        move(frame.topLeft());
+    }
+
+    QLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_place = nullptr;
+    QLabel *m_note = nullptr;
+};
+
+// The card the view's constructor made. DropCard has no meta-object of its own, so it is looked up
+// as the QFrame it is.
+DropCard *dropCardOf(const WelcomeView *view)
+{
+    return static_cast<DropCard *>(
+        view->findChild<QFrame *>(QStringLiteral("dropCard"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -131,6 +305,9 @@
                            TextStyle::tertiary(palette()), this);
     column->addWidget(hint, 0, Qt::AlignHCenter);
 
+    // Hidden until a drag comes in; owned by the view and found again through dropCardOf().
+    new DropCard(this);
+
     connect(m_newLibrary, &QPushButton::clicked, this, [this]() {
         // Each click makes a fresh UUID, so two requests in a row differ even though the rest of
         // their content is the same.
@@ -202,8 +379,8 @@
 {
     if (paths.isEmpty())
         return false;
-    // Only the first path is used and further ones are ignored. The true returned next means the
-    // path was handed over, not that a library was opened.
+    // Only the first path is used and further ones are ignored, as the drop card says during the
+    // drag. The true returned next means the path was handed over, not that a library was opened.
     LibraryOpenPanel::open(paths.first(), m_store, window());
     return true;
 }
@@ -235,12 +412,16 @@
 
 void WelcomeView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localPaths(event->mimeData()).isEmpty()) {
-        // Qt delivers the drop only to a widget that accepted the drag on entry; other drags are
-        // left unaccepted and show no border.
-        event->acceptProposedAction();
-        setTargeted(true);
-    }
+    const QStringList paths = localPaths(event->mimeData());
+    // Qt delivers the drop only to a widget that accepted the drag on entry; other drags are left
+    // unaccepted and show neither border nor card.
+    if (paths.isEmpty())
+        return;
+    // Anything local is accepted, a library or not: the card tells the user which it is, and the
+    // library open panel deals with the drop.
+    event->acceptProposedAction();
+    setTargeted(true);
+    dropCardOf(this)->present(paths);
 }
 
 void WelcomeView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -251,8 +432,8 @@
 
 void WelcomeView::dropEvent(QDropEvent *event)
 {
-    // A drop is not followed by a leave event, so the border has to be cleared here too, whether
-    // or not the drop is taken.
+    // A drop is not followed by a leave event, so the border and the card have to go here too,
+    // whether or not the drop is taken, and before the open panel can show anything of its own.
     setTargeted(false);
     if (dropPaths(localPaths(event->mimeData())))
         event->acceptProposedAction();
@@ -265,6 +446,9 @@
     if (m_targeted == targeted)
         return;
     m_targeted = targeted;
+    // Showing the card is left to dragEnterEvent(), which has the paths it describes.
+    if (!targeted)
+        dropCardOf(this)->hide();
     update();
 }
 
